The video tests mostly count what the player receives and seldom check what it is. The picture-size test accepts any parameter set as long as the number of reports is right, and the transport test would accept a frame with wrong bytes or a wrong time. Delivered video frames should be compared by content, time and discontinuity mark, and reported parameter sets byte for byte; through the demultiplexer, content and time are enough. Please also cover three slices in one PES, a discontinuity mark that applies to a single frame, and a picture size that changes mid-stream. The engine stays as it is.

The weak spot is that several checks stop at a count. In the loop over SPS cases, the check after the second PES compares `rec.of("VideoInit").size()` with one or zero and never looks at the call itself. The transport test does the same: it wants one `VideoInit` and at least one `VideoFrame`. An engine that reports the wrong SPS, or cuts a slice short on its way through the demultiplexer, passes both.

The tests that do look further each pick their own subset. The access unit test compares bytes, `ptsA` and `ptsB` but ignores `disc`. The four-byte start code test compares bytes and ignores the times. The one-second test compares `disc` and the size of the data, but not the bytes or the time. No single check says what a complete, correct frame is.

I want one definition of that. `ExpectedFrame` holds the slice bytes, the time in 45 kHz ticks and the mark, and `expectFrames` compares a whole list with what the recorder collected, in order. `expectInits` does the same for parameter sets: it takes the expected SPS list and checks kind, SPS and PPS at each position. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same three comparisons everywhere and makes it easy to forget one again.

Times are given in ticks because the tests already hand ticks to `pes`. The helper divides by 45, so a reader can match the expected value with the input. In the access unit test the second slice stands at 90000 + 3003 / 2, which is 91501 ticks and 2033 ms, the value the present check computes as well. `ptsA` keeps its separate check there, since the present lines state it only for the first frame and I do not want to claim more about it.

Both helpers use `ASSERT_EQ` on the size before they index. In a void helper, a failed assertion returns from the helper only, and the calling test continues. That matters in the loop over SPS cases, because the lines after the loop switch the module trace off again, and a failed case must not skip that. In the access unit test I keep the outer `ASSERT_EQ(2u, frames.size())`, because `frames[0].ptsA` is read directly there.

The loops also need failures that name their case. The present checks append `c.name` or `step` to nearly every message, all but the size check of 81, which a shared helper cannot do by itself. `SCOPED_TRACE` attaches the same information to every failure inside the helper, so nothing is lost in diagnosis.

For the SPS cases, a reported case now expects exactly its own `c.sps` and the fixture's PPS, and an unreported case expects an empty list. Take a case with `reported` true and suppose that the engine hands out a truncated SPS: the present line sees one call and passes, while the new one fails on the bytes. The log check becomes sharper too. Today it runs only when the SPS is longer than 100 bytes; comparing `c.sps.size() > 100` with `cap.contains(...)` also catches the message when it appears for a shorter SPS.

In the one-second test, the present code looks at one delivered frame and stops while the 82-byte slice is still waiting. With a step of 45001 that frame has `disc` equal to 1, but nothing shows that the mark ends there. If the flag stuck, every later frame would be marked and the test would still pass. I therefore send one more PES and expect the 82-byte slice with `disc` equal to 0, for both steps. Since the list covers all frames so far, it also confirms that the discarded 80-byte slice does not turn up late.

The size check of 81 becomes a comparison with the 81-byte slice itself, so it is stronger and not lost. The time of that frame is 135000 ticks for the first step and 135001 for the second, and both come out as 3000 ms after the integer division. Comparing it shows that the frame after a jump takes its time from its own PES and not from the discarded one.

The engine also has `g_bVideoForceDiscontinuity`, which is documented as marking the next frame that goes out. This is a second way to the same mark, so it deserves its own small test. I set the flag before the first PES and not between two of them. A PES waits until its successor arrives, so a flag set in between could arguably mean either the waiting slice or the new one. Set first, it can only mean the first slice. The expected marks are then 1 and 0 for the two delivered frames.

Timing within one PES is checked only for two slices, and there a rule that always uses half a step looks the same as a rule that divides by the number of slices. Three slices tell them apart. With a step of 3003 ticks each share is 1001, so the expected times are 2000, 2022 and 2044 ms. Half a step would put the second slice at 2033 ms. 3003 divides evenly by three, so the expectation does not depend on how a remainder is rounded.

The access unit test already shows that a lone PPS causes no second report. The opposite case is missing: a complete new pair with another picture size has to be reported again. I send a 20 by 15 macroblock SPS first and an 11 by 9 one two PES later, and expect both in that order, each with the PPS. I do not check how the second report is ordered against the frames around it, because the engine may well parse parameter sets at a different moment than it delivers slices. I also check that the slice behind the lone PPS is still delivered, which makes five frames in total at the end of the access unit test.

The transport test cannot use a fixed frame list, because how many PES have come out by the end depends on the demultiplexer, as its comment says. The lower bound therefore stays, and a loop checks however many frames arrived: the 500-byte IDR slice first, then 400-byte slices, each 3003 ticks after the one before. I leave `disc` out of that loop, since the demultiplexer may have its own view of the first packet on a PID. The audio check keeps its lower bound, because the recorded audio layout is a separate question.

The main risk is expecting something the engine does not promise. The byte and time comparisons repeat what the direct tests already establish, and the padded SPS cases rest on the whole unit being handed over, which the exact length limit suggests. The single-use mark rests on the documented meaning of the flag. The existing inputs stay as they are apart from one further PES in the one-second test, so a failure would point at the engine's output and not at changed data.

@@ -1,9 +1,10 @@
 /*
  * Checks how H.264 is cut into slices and parameter sets, from single helpers up to complete
  * transport packets. The stream tests push PES payloads through VideoStream and compare what the
- * Recorder collected; since a PES is delivered only when the next one arrives, each test sends one
- * more than it checks. The Exp-Golomb test uses BitWriter as the counterpart of the engine's bit
- * reader. The last test replaces the direct calls with the AV manager and the demultiplexer.
+ * Recorder collected: frames with their bytes, time and discontinuity mark, parameter sets byte for
+ * byte. Since a PES is delivered only when the next one arrives, each test sends one more than it
+ * checks. The Exp-Golomb test uses BitWriter as the counterpart of the engine's bit reader. The
+ * last test replaces the direct calls with the AV manager and the demultiplexer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     }
 };
 
+// One slice as the player should receive it. The time is in 45 kHz ticks, like those handed to
+// VideoStream::pes, while the engine reports whole milliseconds.
+struct ExpectedFrame {
+    Bytes slice;
+    uint32_t ticks;
+    int disc;
+};
+
+// Compares every frame delivered so far, in order. A wrong count ends only the comparison, not the
+// calling test, so that its cleanup still runs.
+void expectFrames(const std::vector<ExpectedFrame>& expected, const std::vector<Call>& frames) {
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(expected[i].slice, frames[i].data) << "frame " << i;
+        EXPECT_EQ(expected[i].ticks / 45, frames[i].ptsB) << "frame " << i;
+        EXPECT_EQ(expected[i].disc, frames[i].disc) << "frame " << i;
+    }
+}
+
+// Compares every reported pair, in order. Only the SPS differs between reports, as the fixtures
+// build a single PPS.
+void expectInits(const std::vector<Bytes>& sps, const std::vector<Call>& inits) {
+    ASSERT_EQ(sps.size(), inits.size());
+    for (size_t i = 0; i < inits.size(); ++i) {
+        EXPECT_EQ(1u, inits[i].kind) << "init " << i;
+        EXPECT_EQ(sps[i], inits[i].data) << "init " << i;
+        EXPECT_EQ(ppsNal(), inits[i].pps) << "init " << i;
+    }
+}
+
 TEST(H264, AccessUnitGivesTwoFramesAndOnePair) {
     Recorder rec;
     VideoStream s;
@@ -44,24 +75,30 @@
     s.pes(concat({sliceNal(false, 120), sliceNal(false, 120)}), 90000 + 3003);
     auto frames = rec.of("VideoFrame");
     ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(idr, frames[0].data);
-    EXPECT_EQ(p1, frames[1].data);
     EXPECT_EQ(2000u, frames[0].ptsA);
-    EXPECT_EQ(2000u, frames[0].ptsB);
     // Two slices share the PES, so the second is placed half a step on: 90000 + 1501 is 91501
     // ticks, or 2033 ms.
-    EXPECT_EQ((90000u + 3003 / 2) / 45, frames[1].ptsB);
-    auto inits = rec.of("VideoInit");
-    ASSERT_EQ(1u, inits.size());
-    EXPECT_EQ(1u, inits[0].kind);
-    EXPECT_EQ(sps, inits[0].data);
-    EXPECT_EQ(pps, inits[0].pps);
+    expectFrames({{idr, 90000, 0}, {p1, 90000 + 3003 / 2, 0}}, frames);
+    expectInits({sps}, rec.of("VideoInit"));
     // The pair was handed over, not kept: a lone PPS later reports nothing.
     s.pes(concat({pps, sliceNal(true, 100)}), 90000 + 2 * 3003);
     // Pushes out the PES with the lone PPS, so that a second init would have shown up before the
     // count is checked.
     s.pes(sliceNal(false, 100), 90000 + 3 * 3003);
     EXPECT_EQ(1u, rec.of("VideoInit").size());
+    // The slice behind the lone PPS is delivered all the same: two, two and one.
+    EXPECT_EQ(5u, rec.of("VideoFrame").size());
+}
+
+TEST(H264, ThreeSlicesDivideTheStepEvenly) {
+    Recorder rec;
+    VideoStream s;
+    Bytes a = sliceNal(true, 70), b = sliceNal(false, 71), c = sliceNal(false, 72);
+    s.pes(concat({a, b, c}), 90000);
+    s.pes(sliceNal(false, 73), 90000 + 3003);
+    // Each slice gets 1001 of the 3003 ticks, which gives 2000, 2022 and 2044 ms. Half a step, as
+    // with two slices, would put the second one at 2033 ms.
+    expectFrames({{a, 90000, 0}, {b, 90000 + 1001, 0}, {c, 90000 + 2 * 1001, 0}}, rec.of("VideoFrame"));
 }
 
 TEST(H264, FourByteStartCodeLeavesNoTrailingZero) {
@@ -73,10 +110,7 @@
     Bytes pes = concat({Bytes{0}, a, Bytes{0}, b});
     s.pes(pes, 90000);
     s.pes(sliceNal(false, 60), 93003);
-    auto frames = rec.of("VideoFrame");
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(a, frames[0].data);
-    EXPECT_EQ(b, frames[1].data);
+    expectFrames({{a, 90000, 0}, {b, 90000 + 3003 / 2, 0}}, rec.of("VideoFrame"));
 }
 
 TEST(H264, OneSecondStepDiscardsAndALongerOneAlsoMarks) {
@@ -85,17 +119,32 @@
     for (uint32_t step : {45000u, 45001u}) {
         Recorder rec;
         VideoStream s;
-        // The lengths 80, 81 and 82 identify the slices: only 81 may come out, as 80 is discarded
-        // and 82 is still waiting.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int mark = step == 45001u ? 1 : 0;
+        Bytes after = sliceNal(false, 81), later = sliceNal(false, 82);
+        // The lengths 80, 81 and 82 identify the slices: at first only 81 may come out, as 80 is
+        // discarded and 82 is still waiting.
         s.pes(sliceNal(true, 80), 90000);
-        s.pes(sliceNal(false, 81), 90000 + step);
-        EXPECT_TRUE(rec.of("VideoFrame").empty()) << step;
-        s.pes(sliceNal(false, 82), 90000 + step + 3003);
-        auto frames = rec.of("VideoFrame");
-        ASSERT_EQ(1u, frames.size()) << step;
-        EXPECT_EQ(81u, frames[0].data.size());
-        EXPECT_EQ(step == 45001u ? 1 : 0, frames[0].disc) << step;
-    }
+        s.pes(after, 90000 + step);
+        EXPECT_TRUE(rec.of("VideoFrame").empty());
+        s.pes(later, 90000 + step + 3003);
+        expectFrames({{after, 90000 + step, mark}}, rec.of("VideoFrame"));
+        // The mark is used up by the first frame after the jump.
+        s.pes(sliceNal(false, 83), 90000 + step + 2 * 3003);
+        expectFrames({{after, 90000 + step, mark}, {later, 90000 + step + 3003, 0}}, rec.of("VideoFrame"));
+    }
+}
+
+TEST(H264, ForcedDiscontinuityMarksOneFrame) {
+    Recorder rec;
+    VideoStream s;
+    Bytes a = sliceNal(true, 80), b = sliceNal(false, 81);
+    // Set before any PES is waiting, so the next frame to go out can only be slice a.
+    g_bVideoForceDiscontinuity = 1;
+    s.pes(a, 90000);
+    s.pes(b, 90000 + 3003);
+    s.pes(sliceNal(false, 82), 90000 + 2 * 3003);
+    expectFrames({{a, 90000, 1}, {b, 90000 + 3003, 0}}, rec.of("VideoFrame"));
 }
 
 TEST(H264, SpsGateOnPictureWidthAndLength) {
@@ -124,12 +173,26 @@
         // Only this second PES makes the engine deliver the first, so without it no case would
         // report an init.
         s.pes(sliceNal(false, 50), 93003);
-        EXPECT_EQ(c.reported ? 1u : 0u, rec.of("VideoInit").size()) << c.name;
-        if (c.sps.size() > 100) {
-            EXPECT_TRUE(cap.contains(nullptr, "sps length is too Big(Over 100Byte)")) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectInits(c.reported ? std::vector<Bytes>{c.sps} : std::vector<Bytes>{}, rec.of("VideoInit"));
+        // The message must also stay away when the length is not the problem.
+        EXPECT_EQ(c.sps.size() > 100, cap.contains(nullptr, "sps length is too Big(Over 100Byte)"));
     }
     DebugPolicy_SwitchOnModuleTrace(QE_MEDIADATA, 0);
+}
+
+TEST(H264, ChangedPictureSizeIsReportedAgain) {
+    Recorder rec;
+    VideoStream s;
+    Bytes large = spsNal(20, 15), small = spsNal(11, 9);
+    s.pes(concat({large, ppsNal(), sliceNal(true, 90)}), 90000);
+    s.pes(sliceNal(false, 91), 90000 + 3003);
+    expectInits({large}, rec.of("VideoInit"));
+    // Unlike a lone PPS, a complete new pair in the running stream has to reach the player.
+    s.pes(concat({small, ppsNal(), sliceNal(true, 92)}), 90000 + 2 * 3003);
+    s.pes(sliceNal(false, 93), 90000 + 3 * 3003);
+    expectInits({large, small}, rec.of("VideoInit"));
+    EXPECT_EQ(3u, rec.of("VideoFrame").size());
 }
 
 TEST(H264, ExpGolombReaderStaysInsideItsBuffer) {
@@ -191,10 +254,17 @@
         ts.insert(ts.end(), a.begin(), a.end());
     }
     Mpeg2System_ProcessData(sys, ts.data(), static_cast<uint32_t>(ts.size()), 1, 0);
-    EXPECT_EQ(1u, rec.of("VideoInit").size());
+    expectInits({spsNal(20, 15)}, rec.of("VideoInit"));
     // Lower bounds, because the last PES on each PID has no successor to close it and the one
     // before may still be held.
-    EXPECT_GE(rec.of("VideoFrame").size(), 1u);
+    auto frames = rec.of("VideoFrame");
+    EXPECT_GE(frames.size(), 1u);
+    // However many came out, they are the slices of the first rounds, whole again after being
+    // spread over several packets.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i == 0 ? sliceNal(true, 500) : sliceNal(false, 400), frames[i].data) << "frame " << i;
+        EXPECT_EQ((90000u + i * 3003) / 45, frames[i].ptsB) << "frame " << i;
+    }
     EXPECT_GE(rec.of("AudioFrame").size(), 3u);
     EXPECT_EQ(1, AVManager_Teminate(&av));
     // Teardown must also clear both pointers; the same manager is then used for another
